The calendar panel tests never dismiss the consent question without answering it. Please cover that case: no consent is stored, the status stays undetermined, and the user can be asked again from the panel and allow access. Otherwise a dismissal could pass for a refusal unnoticed.

The consent reply takes a `std::optional<bool>`, so the question has three outcomes: allow, refuse, and dismissed without an answer. The header of `CalendarManager` documents the third outcome separately: an answer is stored, while a dismissed question leaves the matter open. The access checks here cover withdrawal, where the stored consent must equal `false` and the access note must be back. Nothing exercises `std::nullopt`, so a manager that treated a dismissal as a refusal would pass.

I drive the case through the panel, because its Allow Access button is how the user gets the question back. The test enables the calendar, replies with `std::nullopt`, checks the stored consent and `accessStatus()`, then clicks the button and answers yes. Calling `requestAccess()` directly would be shorter, but it would not show that the panel still offers a way back. Taking the reply out of `m_reply` with `std::exchange` matters: the assertion after the click can then succeed only if a new question has been put.

The stored value is the sharpest distinction. With a reply of `std::nullopt`, `boolValue` for `accessConsentKey` should be an empty optional and the status `NotDetermined`. A refusal would instead leave an optional holding `false`. The existing comparison with `false` after a withdrawal already tells these apart, since an empty optional does not equal `false`, but it only ever runs on a withdrawn consent. In the new case, `has_value()` must be false after the dismissal, and the stored consent must equal `true` after the second question is allowed.

Several checks now read the same key, so I put that read into a small static helper in the fixture, `storedConsent()`, and the withdrawal check uses it too. That check keeps its meaning: it still compares the same optional with `false`. The helper asks `Defaults::instance()` on each call, so it keeps no earlier answer. The program itself needs no change, because the documented behaviour is already what the test expects.

@@ -75,6 +75,12 @@
         return part(picker)->findChildren<QAbstractButton*>();
     }
 
+    // Empty while no answer is stored, which is not the same as a stored refusal.
+    static std::optional<bool> storedConsent()
+    {
+        return Defaults::instance().boolValue(QLatin1String(CalendarManager::accessConsentKey));
+    }
+
     // Declared first, so the environment is in place before the shared manager is reached and the
     // panel built, and goes away after the panel.
     test::TempEnvironment m_env;
@@ -163,9 +169,26 @@
 
     QTest::mouseClick(m_panel.withdrawAccessButton(), Qt::LeftButton);
     EXPECT_FALSE(m_calendar.accessGranted());
-    EXPECT_EQ(Defaults::instance().boolValue(QLatin1String(CalendarManager::accessConsentKey)), false);
+    EXPECT_EQ(storedConsent(), false);
     EXPECT_TRUE(part("accessNoteWidget")->isVisible());
     EXPECT_FALSE(part("accessGrantedWidget")->isVisible());
+}
+
+TEST_F(CalendarPanelTest, ADismissedQuestionStoresNothingAndIsAskedAgainHere)
+{
+    m_calendar.setIsEnabled(true);
+    m_panel.show();
+    ASSERT_TRUE(m_reply);
+    // Dismissed without an answer: unlike a refusal, this leaves the matter open.
+    std::exchange(m_reply, nullptr)(std::nullopt);
+    EXPECT_FALSE(storedConsent().has_value());
+    EXPECT_EQ(m_calendar.accessStatus(), CalendarManager::AccessStatus::NotDetermined);
+    ASSERT_TRUE(m_panel.allowAccessButton()->isVisible());
+
+    QTest::mouseClick(m_panel.allowAccessButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_reply);
+    std::exchange(m_reply, nullptr)(true);
+    EXPECT_EQ(storedConsent(), true);
 }
 
 TEST_F(CalendarPanelTest, TheCalendarsReadAreListedAndTheUsersOwnChosenHere)
